When a product has been removed since the last start, an ordinary start of the demo window says nothing about it: the product is simply missing from the list. Please show products removed since the last start in the list as well, clearly set apart from installed ones, so that a removal is as easy to notice as a new or updated version.

ShowProducts builds its rows only from state.Products(), and it looks in changeByCode_ only for the code of a product it is already adding. A code that is in changeByCode_ but no longer has a product therefore never gets a row. The notice does not make up for this on an ordinary start. The "Changed:" line is put into noticeLines, but the label is shown only when options_.mru or updatedMark_ is set. LoadState probably forgets a removed product's last seen version once it has recorded the change, so a removal missed on this start is not announced on the next one either.

I could raise the notice for changes alone, but the comment there states that this is deliberately not done, and it would also put a banner on starts that only have a new or updated version. The list already has a column for the change text and already marks changed rows in bold, so the removal belongs there. changeByCode_ holds what I need, so I do not have to keep any further state. I move the row building into a local lambda, so that installed and removed products get their change text and bold font from the same code. After the installed products, I go through the keys of changeByCode_ and add a row for each code that was not among them.

Take a state file with US at version 4, while changeByCode_ holds "3 -> 4" for US and, as LoadState probably words it, "removed" for CA. Today the list has one bold row for US, with 4 as the version and "3 -> 4" in the last column, and CA does not appear. With the change, the US row is the same and a second row follows for CA, with its name from ProductName, an empty version and "removed" in the last column. If changeByCode_ is empty, the second loop adds nothing and the list is what it is today.

The version cell stays empty because no version is installed, and showing the old number there could be misread as a current one. I disable the item so that the row is drawn greyed and cannot be selected, which sets it apart from bold rows that are still installed. ProductName returns the code itself when the catalogue does not know it, so such a row still has a readable name. Removed rows come last, in code order, because changeByCode_ is a QMap, and the installed rows keep the order of state.Products().

A test should start with a last seen version for a product that is no longer installed, without the restart option or the updated mark. It should find one disabled row for that code at the end of the products tree, with an empty version, while the notice stays hidden. It should also check that an updated product still has exactly one enabled, bold row. The comment above the notice condition mentions only bold rows, so I extend it to cover removed products.

@@ -200,7 +200,8 @@
     }
     if (!changes_.isEmpty()) noticeLines << tr("Changed: %1").arg(changes_.join(", "));
     // Changes alone do not raise the notice: it appears only after an /mru restart or with the
-    // updated mark, though changed rows are still bolded.
+    // updated mark. The list shows them on every start: changed rows are bolded, and removed
+    // products get greyed rows at the end.
     if (!noticeLines.isEmpty() && (options_.mru || updatedMark_)) {
         notice_->setText(noticeLines.join('\n'));
         notice_->show();
@@ -226,16 +227,27 @@
     StateFile state(StateFilePath());
     state.Load();
     products_->clear();
-    for (const Product& product : state.Products()) {
-        auto* item = new QTreeWidgetItem(
-            {product.name, product.code, QString::number(product.version), QString()});
-        if (changeByCode_.contains(product.code)) {
-            item->setText(3, changeByCode_.value(product.code));
+    auto addRow = [&](const QString& name, const QString& code, const QString& version) {
+        auto* item = new QTreeWidgetItem({name, code, version, QString()});
+        if (changeByCode_.contains(code)) {
+            item->setText(3, changeByCode_.value(code));
             QFont bold = item->font(0);
             bold.setBold(true);
             for (int column = 0; column < 4; ++column) item->setFont(column, bold);
         }
         products_->addTopLevelItem(item);
+        return item;
+    };
+    QStringList installed;
+    for (const Product& product : state.Products()) {
+        addRow(product.name, product.code, QString::number(product.version));
+        installed << product.code;
+    }
+    // A changed code without an installed product was removed since the last start. Its row has no
+    // version and is disabled, so it is greyed and cannot be taken for an installed program.
+    for (const QString& code : changeByCode_.keys()) {
+        if (installed.contains(code)) continue;
+        addRow(ProductName(code), code, QString())->setDisabled(true);
     }
     serverLabel_->setText(options_.server.isEmpty()
                               ? tr("No update server: start Tessra.exe with /N SERVER.")
